The saved-record fuzz target never compares an accepted record with the JSON it was read from. It asks only that decoding is repeatable, that the result is usable, and that it survives being written out and read again. A decoder that ignored the file and returned a fresh first-run record would satisfy all of that, and a player's progress would be lost silently. We want the target to fail when an accepted record differs from the values in the file, or when something the file leaves out is not given its first-run value. The failure should show which field is wrong.

Once a record is accepted, the present checks look only at the decoder's own output. `*decoded == *quiet` compares two calls of `DecodeLocalData` on the same value, `Usable(*decoded)` asks whether the result is something the game can play, and the comment after them announces a round trip through the encoder. None of these compares a field of `*decoded` with the same field in `loaded.value`. The decoder could therefore be consistently wrong and still pass.

The extreme case makes the gap clear. Suppose `DecodeLocalData` always returned `LocalData::FirstRun()`. Both calls would agree, 550 of 550 hit points is a usable boss, and a first-run record presumably encodes and decodes to itself. Less extreme mistakes get through the same way, such as an attempt count narrowed to 32 bits, a number clamped into range instead of rejected, or a missing field given some other legal value.

The codec's header states the contract that I can hold the decoder to. A missing field takes its first-run value, and so does a princess missing from a map that is present. Unknown top-level keys are ignored, and everything else the game cannot use rejects the whole record. So for an accepted record, every known field is either in the file, where the decoded value must agree with it, or absent, where it must equal the one in `FirstRun()`.

I considered building an expected `LocalData` from the JSON and comparing the two records with `==`. That is short, but it amounts to a second decoder, and its conversions could hide the very mistakes I am after: a `get<int32_t>()` in the check would narrow a large count exactly as a faulty decoder might. A failure would also only say that two records differ. I prefer to compare field by field, with a separate `FUZZ_CHECK` for each field in `CheckKept`. The macro prints its condition, so the output names the field.

The value comparison is a small overloaded `Says`. For a bool, it requires a JSON boolean with the same value. For an `int32_t`, it requires a JSON number and compares it as a double, which represents every 32-bit integer exactly. That lets 7.0 stand for 7, as the header allows, while an oversized number cannot wrap into a match. For a float, it converts the file's double to float before comparing, because hit points are stored as float and a value such as 0.1 would otherwise never match.

Take `{"BossHp": 120.5, "BossMaxHp": 400}` and a faulty decoder that answers 550 and 550. Today that result is usable and repeatable, so the target accepts it. With the new check, `FieldKept` finds `BossHp` in the file, `Says` compares 120.5 with 550, and the target aborts on the `BossHp` condition. A correct decoder gives 120.5 and 400, with first-run values for the other four fields, and passes. Similarly, take `{"ChallengeNum": {"0": 4294967303}}`. The documented contract rejects it, but a decoder that truncated the count to 7 gets past the present checks, whereas comparing 4294967303 with 7 now fails.

The two maps need more care than the single fields. `MapKept` walks the numbers 0 to 4, so it covers `Null` as well as the four princesses. An entry in the file must be in the decoded map with the same value. For an entry the file lacks, the decoded map must match the first-run map, both in whether the entry exists and in its value, so a `Null` entry cannot appear from nowhere. Finally, the number of matched entries must equal the size of the JSON object, because the header says that a key other than "0" to "4" rejects the record. If the whole map is absent, the decoded map must equal the first-run one.

Absence does not make every record acceptable. With `{"BossMaxHp": 100}`, the missing `BossHp` becomes 550, which is above the maximum, so by the header's rules the record is rejected and the new check is never reached. An explicit `null` counts as present, and the header's strictness about values means such a record should be rejected too. One point still has to be checked against the decoder: a fractional `CurrentPrinvess` such as 2.5. I read "outside 0..4" as excluding it, and the new check relies on that reading.

The call belongs directly after the `Usable` check, because `Usable` has then confirmed that the decoded maps hold only known princesses, and walking 0 to 4 covers them completely. The helpers use `std::map`, `LocalData::FirstRun` and `PrincessKey`, so I include their headers directly. The comment at the top of the file lists what an accepted record must satisfy, so it has to mention agreement with the file as well. The existing checks all stay as they are.

@@ -1,13 +1,17 @@
 // The saved record as the game reads it at start-up: bytes of LocalData.json through
 // SaveStore::Load (which refuses text nested too deep, as ParseJsonText does), then DecodeLocalData. Whatever the bytes, the reader must not crash, must say
-// why it refuses a record, and a record it accepts must be one the game can use and must come
-// back unchanged when written out and read again.
+// why it refuses a record, and a record it accepts must be one the game can use, must hold what
+// the file says (first-run values where the file says nothing) and must come back unchanged when
+// written out and read again.
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
+#include "data/LocalData.h"
 #include "data/LocalDataCodec.h"
+#include "data/RemoveGamePrincess.h"
 #include "data/SaveDataStringTools.h"
 #include "platform/JsonText.h"
 #include "platform/Log.h"
@@ -34,6 +38,54 @@
     if (!known(p) || n < 0) return false;
   // A boss a game can fight: a loss never takes a negative amount off it.
   return std::isfinite(d.BossHp) && std::isfinite(d.BossMaxHp) && d.BossMaxHp > 0 && d.BossHp <= d.BossMaxHp;
+}
+
+// Whether a value in the file says the same as the one read from it. Counts are compared as
+// doubles, so one too large for an int32_t never passes for the number it would wrap to.
+bool Says(const json& value, bool got) { return value.is_boolean() && value.get<bool>() == got; }
+bool Says(const json& value, int32_t got) { return value.is_number() && value.get<double>() == got; }
+bool Says(const json& value, float got) {
+  return value.is_number() && static_cast<float>(value.get<double>()) == got;
+}
+
+// A field is as the file has it, or as on a first run when the file does not have it.
+template <typename T>
+bool FieldKept(const json& record, const char* field, T got, T first) {
+  const auto it = record.find(field);
+  return it == record.end() ? got == first : Says(*it, got);
+}
+
+// The same for a map, entry by entry; a key in the file that names no princess is not accepted.
+template <typename T>
+bool MapKept(const json& record, const char* field, const std::map<RemoveGamePrincess, T>& got,
+             const std::map<RemoveGamePrincess, T>& first) {
+  const auto entries = record.find(field);
+  if (entries == record.end()) return got == first;
+  if (!entries->is_object()) return false;
+  size_t matched = 0;
+  for (int32_t i = 0; i <= static_cast<int32_t>(RemoveGamePrincess::Null); ++i) {
+    const auto p = static_cast<RemoveGamePrincess>(i);
+    const auto written = entries->find(tr::PrincessKey(p));
+    if (written != entries->end()) {
+      if (!got.count(p) || !Says(*written, got.at(p))) return false;
+      ++matched;
+    } else if (got.count(p) != first.count(p) || (first.count(p) && got.at(p) != first.at(p))) {
+      return false;
+    }
+  }
+  return matched == entries->size();
+}
+
+// One check per field, so that a failure names the field.
+void CheckKept(const json& record, const LocalData& d) {
+  const LocalData first = LocalData::FirstRun();
+  FUZZ_CHECK(MapKept(record, "PrincessesDic", d.PrincessesDic, first.PrincessesDic));
+  FUZZ_CHECK(FieldKept(record, "CurrentPrinvess", static_cast<int32_t>(d.CurrentPrinvess),
+                       static_cast<int32_t>(first.CurrentPrinvess)));
+  FUZZ_CHECK(MapKept(record, "ChallengeNum", d.ChallengeNum, first.ChallengeNum));
+  FUZZ_CHECK(FieldKept(record, "BossHp", d.BossHp, first.BossHp));
+  FUZZ_CHECK(FieldKept(record, "BossMaxHp", d.BossMaxHp, first.BossMaxHp));
+  FUZZ_CHECK(FieldKept(record, "IsOpenMusic", d.IsOpenMusic, first.IsOpenMusic));
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
   }
   FUZZ_CHECK(*decoded == *quiet);
   FUZZ_CHECK(Usable(*decoded));
+  CheckKept(loaded.value, *decoded);
 
   // Written out (in memory, and as the text Save writes) it reads as the same record.
   const json encoded = tr::EncodeLocalData(*decoded);
